The tests hold the busy cursor to its promise on only part of a verification pass. The check that it stays up from file to file and drops for the mismatch question uses files of unknown size alone, so digests on the window's own thread, or a mix of both kinds, could break it unnoticed. The failing-file check covers small files alone, and the cursor is not looked at while the "No mismatch found" box shows. Please cover both digest paths and their alternation, a failure on the worker, and that closing box, keeping today's checks.

The promise under test is about what a person sees: the wait cursor stays up while a pass moves from one file to the next, and it is gone whenever a box asks for an answer. A pass digests a file in one of two places, on the worker or on the window's own thread, and the promise should not depend on which. The present tests pin it down unevenly across those two paths.

TheBusyCursorStaysUpFromFileToFileAndIsDownForEachBox gives all four of its entries std::nullopt as their size, and its own comment says that every digest then goes to the worker. It collects cursorAtEntry through the existenceTest hook and expects false, true, true, false. That sequence is a good check, but it describes the worker path only.

The gap matters because the window's-thread path probably goes through another function of the form's interface: UMainHandlers.h names TFormUi::RunBusyBrief for small files. If that function set the cursor before each digest and restored it afterwards, the cursor would flicker on a list of small files. A check made during a digest would still find the cursor up, because the flicker falls between digests. Only a look taken between two files can catch it, and the existence test of the next entry is such a moment.

The failure test has the opposite bias. ASmallFileThatFailsStopsThePassWithTheCursorDownForTheErrorBox gives its three files the size 1024, so the error is raised on the window's thread. An error on the worker takes a longer way: BusyRunner.h says that it is raised again on the window's thread after the work has ended. The cursor has to come down on that route too, before the error box opens.

The third gap is the box that ends a clean pass. The test of the event loop answers the "No mismatch found" box, but it looks at the cursor only when the loop first turns and again after the click has returned. A cursor left up behind that box and cleared once the box closes would satisfy both looks.

Since the same two observations are needed in several tests, I let PassFixture make them. The fileExists service already runs for each listed entry and calls existenceTest, so recording BusyCursorShown() just before that call gives cursorAtEntries without a hook in each test. The hook stays free for its other use, which is slowing down one entry in the event-loop test. The recording comes before the hook so that nothing a test does in the hook can affect the value.

For boxes I add an AnswerBox member to the fixture. It puts a step on the driver that waits for a box and records whether any override cursor is set, then it calls the driver's own AnswerBox with the key. The two existing tests already use this pair of steps by hand, each with its own cursorDuringBox variable. I keep their condition, overrideCursor() != nullptr, rather than BusyCursorShown(). It is the stricter of the two, because a cursor of any other shape left over the box fails as well.

Adding the look to TWindowDriver itself would be the other option, but that class is shared and its job is to answer boxes, while the cursor is the concern of these pass tests. Another file would also have to change for it. Recording a vector instead of one flag also shows that a box was really observed: the expected value is one false, so an empty record fails.

The cursor test then becomes a small table. StretchRow carries one size for entries 1 and 3 and another for entries 2 and 4, which gives four rows: all on the worker, all on the window's thread, and the two alternations. The alternations matter because each path could keep the cursor correctly by itself and still drop it at the change from one to the other. Both orders are there because the change happens in both directions, and because either path may be the one that starts the pass.

Take the row with 1024 for both sizes. The present lines hold no such pass in this test. With the new lines cursorAtEntries must be false, true, true, false: nothing has been digested at entry 1, the cursor is up at entries 2 and 3, and it is down at entry 4 because the question about entry 3 has just been answered with No. An implementation that restores the cursor after each small digest would give false four times and fail at entry 2. The worker row keeps exactly the expectation that stands today.

Each row also checks where the files were read. With 1024 for the odd entries and std::nullopt for the even ones, onWindowThread must hold true for /f/1 and /f/3 and false for /f/2 and /f/4, one read each. Without this, a later change to the choice of path could quietly turn all four rows into the same case, and the table would claim coverage that it no longer has. The count of 4 digests and the final look for a null override cursor stay.

For the failing file I move the body into ExpectAFailedDigestStopsThePass, which takes the size and the expected place. The existing test keeps its name and calls it with 1024 and true, and a new test calls it with std::nullopt and false. I prefer this to a table here because the existing name speaks of a small file and would be wrong for a worker row. For std::nullopt the expected outcome is the same error box, 2 digests and an unmodified list, with /f/1 and /f/held each read once on the worker and /f/3 absent. cursorAtEntries must be false, true, which also shows that the third entry is never tested for existence after the failure.

The event-loop test only changes how it answers its box and gains two expectations: false, true, true at its three entries, and one false at the box. The first also says that turning the loop in the middle of a pass does not cost the cursor, and it applies to every row of that test. The slow existence test there does not disturb the record, since the fixture takes its value before the delay.

One limit is deliberate. The cursor is a GUI object, so the fixture never reads it from the worker's thread; cursorAtWindowThreadReads stays restricted to reads on the window's thread. For worker digests the evidence is the cursor at the next entry, which is read on the window's thread. No expectation here depends on how long a digest takes: the new values follow from the order of entries and boxes.

@@ -56,6 +56,10 @@
   const std::thread::id windowThread = std::this_thread::get_id();
   TReadPlaces onWindowThread;
   std::vector<bool> cursorAtWindowThreadReads;
+  // Whether the busy cursor was up at each entry's existence test, in the order tested.
+  std::vector<bool> cursorAtEntries;
+  // Whether any override cursor was up at each box answered through AnswerBox below.
+  std::vector<bool> cursorAtBoxes;
   std::atomic<int> digests{0};
   std::function<void(std::u16string_view)> existenceTest = [](std::u16string_view) {};
   std::function<void(std::u16string_view)> digestTest = [](std::u16string_view) {};
@@ -75,6 +79,7 @@
     services.fileExists = [this, sizes, system = services.fileExists](std::u16string_view path) {
       const auto entry = sizes.find(std::u16string(path));
       if (entry == sizes.end()) return system(path);
+      cursorAtEntries.push_back(BusyCursorShown());
       existenceTest(path);
       return TFileFound(true, entry->second);
     };
@@ -90,29 +95,55 @@
     form = std::make_unique<TForm1>(std::move(services));
     form->ShowFirst();
   }
+
+  // Has the driver wait for the next box, write down the cursor while the box shows, and
+  // then answer it with the key.
+  void AnswerBox(TWindowDriver& driver, int key) {
+    driver.Then(
+        "a box to see the cursor at", [] { return test::ActiveBox() != nullptr; },
+        [this] { cursorAtBoxes.push_back(QGuiApplication::overrideCursor() != nullptr); });
+    driver.AnswerBox(key);
+  }
+};
+
+// One row per way the digests of a pass are spread over the two threads: a file of unknown
+// size is digested on the worker, a small one on the window's thread.
+struct StretchRow {
+  const char* digestPath;
+  std::optional<std::int64_t> oddSize;   // of entries 1 and 3
+  std::optional<std::int64_t> evenSize;  // of entries 2 and 4
 };
 
 TEST(AdminStretchTest, TheBusyCursorStaysUpFromFileToFileAndIsDownForEachBox) {
-  // Sizes unknown: every digest goes to the worker.
-  PassFixture f({{u"/f/1", std::nullopt},
-                 {u"/f/2", std::nullopt},
-                 {u"/f/3", std::nullopt, false},
-                 {u"/f/4", std::nullopt}});
-  std::vector<bool> cursorAtEntry;
-  f.existenceTest = [&](std::u16string_view) { cursorAtEntry.push_back(BusyCursorShown()); };
-  bool cursorDuringBox = true;
-  TWindowDriver driver;
-  driver.Then(
-      "the mismatch question", [] { return test::ActiveBox() != nullptr; },
-      [&] { cursorDuringBox = QGuiApplication::overrideCursor() != nullptr; });
-  driver.AnswerBox(Qt::Key_N);
-  driver.Run([&] { QTest::mouseClick(f.form->bCheck, Qt::LeftButton); });
-  ASSERT_EQ(driver.Seen().size(), 1u);
-  EXPECT_FALSE(cursorDuringBox);
-  // Up from the first digest on, down for the question about entry 3, up again after it.
-  EXPECT_EQ(cursorAtEntry, (std::vector<bool>{false, true, true, false}));
-  EXPECT_EQ(f.digests.load(), 4);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  const StretchRow rows[] = {
+      {"worker", std::nullopt, std::nullopt},
+      {"window's thread", 1024, 1024},
+      {"in turn, window's thread first", 1024, std::nullopt},
+      {"in turn, worker first", std::nullopt, 1024},
+  };
+  for (const StretchRow& row : rows) {
+    SCOPED_TRACE(row.digestPath);
+    PassFixture f({{u"/f/1", row.oddSize},
+                   {u"/f/2", row.evenSize},
+                   {u"/f/3", row.oddSize, false},
+                   {u"/f/4", row.evenSize}});
+    TWindowDriver driver;
+    f.AnswerBox(driver, Qt::Key_N);
+    driver.Run([&] { QTest::mouseClick(f.form->bCheck, Qt::LeftButton); });
+    ASSERT_EQ(driver.Seen().size(), 1u);
+    EXPECT_EQ(f.cursorAtBoxes, std::vector<bool>{false});
+    // Up from the first digest on, down for the question about entry 3 and still down when
+    // entry 4 is looked up: the next digest puts it up again.
+    EXPECT_EQ(f.cursorAtEntries, (std::vector<bool>{false, true, true, false}));
+    // The row took the threads it is about.
+    const std::vector<bool> odd{row.oddSize.has_value()};
+    const std::vector<bool> even{row.evenSize.has_value()};
+    EXPECT_EQ(
+        f.onWindowThread,
+        (TReadPlaces{{u"/f/1", odd}, {u"/f/2", even}, {u"/f/3", odd}, {u"/f/4", even}}));
+    EXPECT_EQ(f.digests.load(), 4);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
 }
 
 TEST(AdminBriefTest, SmallFilesAreDigestedOnTheWindowsThreadTheRestOnTheWorker) {
@@ -180,7 +211,7 @@
       cursorWhenTheLoopTurned = BusyCursorShown();
     });
     TWindowDriver driver;
-    driver.AnswerBox(Qt::Key_Return);
+    f.AnswerBox(driver, Qt::Key_Return);
     driver.Run([&] { QTest::mouseClick(f.form->bCheck, Qt::LeftButton); });
     ASSERT_EQ(driver.Seen().size(), 1u);
     EXPECT_EQ(driver.Seen()[0], "Tressikadm|none|No mismatch found|OK|OK");
@@ -188,6 +219,9 @@
     EXPECT_GE(digestsWhenTheLoopTurned, row.fewestDigests);
     EXPECT_LE(digestsWhenTheLoopTurned, 1);
     EXPECT_TRUE(cursorWhenTheLoopTurned);
+    // The turn does not cost the cursor; only the box at the end takes it down.
+    EXPECT_EQ(f.cursorAtEntries, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(f.cursorAtBoxes, std::vector<bool>{false});
     const std::vector<bool> place{row.onWindowThread};
     EXPECT_EQ(f.onWindowThread,
               (TReadPlaces{{u"/f/1", place}, {u"/f/2", place}, {u"/f/3", place}}));
@@ -195,25 +229,34 @@
   }
 }
 
-TEST(AdminBriefTest, ASmallFileThatFailsStopsThePassWithTheCursorDownForTheErrorBox) {
-  PassFixture f({{u"/f/1", 1024}, {u"/f/held", 1024}, {u"/f/3", 1024}});
+// A pass over three files of the given size, the second of which fails in its digest: the
+// error box comes with the cursor down, and the third file is not looked at any more.
+void ExpectAFailedDigestStopsThePass(std::optional<std::int64_t> size, bool onWindowThread) {
+  PassFixture f({{u"/f/1", size}, {u"/f/held", size}, {u"/f/3", size}});
   f.digestTest = [](std::u16string_view path) {
     if (path == u"/f/held") throw EFOpenError(u"Cannot open file \"/f/held\". Held");
   };
-  bool cursorDuringBox = true;
   TWindowDriver driver;
-  driver.Then(
-      "the error box", [] { return test::ActiveBox() != nullptr; },
-      [&] { cursorDuringBox = QGuiApplication::overrideCursor() != nullptr; });
-  driver.AnswerBox(Qt::Key_Return);
+  f.AnswerBox(driver, Qt::Key_Return);
   driver.Run([&] { QTest::mouseClick(f.form->bCheck, Qt::LeftButton); });
   ASSERT_EQ(driver.Seen().size(), 1u);
   EXPECT_EQ(driver.Seen()[0], "Tressikadm|error|Cannot open file \"/f/held\". Held.|OK|OK");
-  EXPECT_FALSE(cursorDuringBox);
+  EXPECT_EQ(f.cursorAtBoxes, std::vector<bool>{false});
+  EXPECT_EQ(f.cursorAtEntries, (std::vector<bool>{false, true}));
+  const std::vector<bool> place{onWindowThread};
+  EXPECT_EQ(f.onWindowThread, (TReadPlaces{{u"/f/1", place}, {u"/f/held", place}}));
   EXPECT_EQ(f.digests.load(), 2);
   EXPECT_FALSE(f.form->Handlers().modified);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(AdminBriefTest, ASmallFileThatFailsStopsThePassWithTheCursorDownForTheErrorBox) {
+  ExpectAFailedDigestStopsThePass(1024, true);
+}
+
+TEST(AdminStretchTest, AFileThatFailsOnTheWorkerStopsThePassWithTheCursorDownForTheErrorBox) {
+  ExpectAFailedDigestStopsThePass(std::nullopt, false);
+}
+
 }  // namespace
 }  // namespace tressik::admin
